`BoardPlatform::execute` is hard to follow because splitting the command text, searching the mount table, reading files and filtering lines are all written inline among the command branches. It also splits the whole command into words just to detect an empty one, a case the later check on the first stage already covers, and it has two copies of the shell's "not found" report. Please simplify it so that the function reads as the sequence of steps a shell takes, with the text handling kept apart. Output, error messages and wait statuses must stay exactly as they are.

The present `execute` does two kinds of work in one body. One kind is the emulation itself, which needs the board: calling `read_mounts`, opening files, choosing a status. The other kind is plain text handling: finding the redirection, cutting the pipeline into stages, copying a stream into a string, keeping the lines that match a pattern. The second kind needs nothing from the object, yet it takes up much of the function and hides the order of the steps.

The start of the function shows the problem best. It trims the command into `text`, splits that into `words`, and returns 0 when there are none. It then copies `text` into `body`, cuts the redirection, builds `stages`, splits `stages[0]` into `first`, and returns 0 when `first` is empty. The vector `words` serves only the first of these two checks, and the second check covers the same case.

I can confirm that with a blank command such as three spaces. Under the present lines `text` is empty, `words` is empty, and the result is 0. Without the early check, no '>' and no '|' are found, the single stage is the empty string, `first` is empty, and the result is still 0. So the word split of the whole command can go without changing any result.

The initial `trim` is unnecessary for a similar reason. Each stage is trimmed when it is stored, and so is the redirection's target, so white space around the whole command disappears in any case. I can therefore start from a plain copy of `command`, let one helper cut the redirection off it, and give what remains to another helper that returns the stages.

For the redirection I want `take_redirection`, which returns the target and shortens the string it is given. It keeps the present rule that the first '>' decides. For `cat /proc/mtd | grep fs > /tmp/x`, the present lines give `redirect` the value `/tmp/x` and the stages `cat /proc/mtd` and `grep fs`. The new lines give the same three values: the text left after the cut ends in a space, and trimming the last stage removes it.

For the stages I considered `std::getline` with '|' as the delimiter, since the file already uses string streams. That would change a result. For `echo a |`, the present loop stores `echo a` and then an empty stage, and the empty stage leads to the message `sh: 1: : not found` and the status 127 << 8, which is 32512. `std::getline` would not deliver the empty piece after the last '|', so the command would succeed. I keep a search with `find` and always store the remainder after the last bar, which preserves the empty stage.

That unconditional last store also guarantees at least one stage, so `stages[0]` is always valid, even for an empty string or for a command like `> /tmp/x` that has nothing before the redirection. In the latter case the first stage is empty and the function returns 0 before it reaches the redirection, exactly as it does now.

The "not found" report exists twice, once for an unknown first command and once for a later stage that is not `grep` with one pattern. Both print the same format and return 127 << `kExitShift`. A single `command_not_found` that prints and returns the status removes the risk that the two drift apart. The comment about returning at once stays beside the first call, because it explains the order of events in `execute` and not the message itself. The second call still passes an empty name when the stage has no words.

The `ubidetach` branch uses a flag, a loop and a condition to answer one question: whether `/mnt/nand4` or `/mnt/nand5` is in the mount table. `nand_is_mounted` answers it for a `platform::MountList`, and the branch becomes one condition. The call to `read_mounts` stays in `execute` because it is a member function. The `&&` keeps the rule that an unreadable table counts as not busy, and it also ensures that `mounts` is not examined when reading it failed.

In the `grep` loop, `matching_lines` takes over the stream and the local `kept`. The status was derived from `kept` after it had been assigned to `output`, so testing `output` gives the same answer. With the text `mtd0: boot` and `mtd1: fs` on two lines and the pattern `fs`, both forms leave `mtd1: fs` with its line end and the status 0. With a pattern that neither line holds, both leave an empty string and the status 1 << 8, which is 256. Each kept line still gets a line end, even when the last input line had none. Since the outer `words` is gone, the awkward name `words_s` can become `words`.

The read loop in the `cat` branch moves to `append_stream` for the same reason. It appends to the string it is given, so several files still end up one after another in `output`. Opening, the error message and `fclose` stay in the branch, because they belong to the emulated command and its status. I leave the loop's treatment of a read error alone: it simply stops when `fread` returns 0, as today.

I put all of this in the unnamed namespace next to `split_words` and not in the class. None of the helpers touches a member, and private member functions would have to be declared in the class's header for no benefit. I also decided against a table that maps command names to handlers. The branches differ in what they need, from the stage's raw text to an argument count, so a table would need more machinery than the chain of conditions it replaces.

I keep the names `redirect`, `stages`, `first` and `output` in `execute`, so the code that follows, including the test of `redirect` after the later stages, needs no adjustment. Callers of `run_command` and `read_command` rely on wait statuses in the form `system()` gives them, and the values returned from these places do not change.

A test should pin down the cases where such a rearrangement could go wrong. These are a blank command giving 0, `echo a |` giving 32512, a pipeline with a redirection writing just the matching lines to the target, and an unknown command with a redirection leaving no file behind. `ubidetach` deserves one case with `/mnt/nand4` mounted, giving 256, and one without either mount, giving 0. All of these hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -29,6 +29,58 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// Cuts a final redirection off `text` and returns its target (empty: none). The first '>' counts,
+// quoted or not.
+std::string take_redirection(std::string* text) {
+  size_t gt = text->find('>');
+  if (gt == std::string::npos) return "";
+  std::string target = trim(text->substr(gt + 1));
+  text->erase(gt);
+  return target;
+}
+
+// The stages of a pipeline, split at each '|', quoted or not: "cat /proc/mtd | grep fs" gives
+// "cat /proc/mtd" and "grep fs". Without a '|' the whole text is the single stage.
+std::vector<std::string> split_stages(const std::string& text) {
+  std::vector<std::string> stages;
+  size_t start = 0;
+  for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
+    stages.push_back(trim(text.substr(start, bar - start)));
+  stages.push_back(trim(text.substr(start)));
+  return stages;
+}
+
+// The lines of `text` that hold `pattern` (a fixed string), each with a line end.
+std::string matching_lines(const std::string& text, const std::string& pattern) {
+  std::string kept;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find(pattern) != std::string::npos) kept += line + "\n";
+  return kept;
+}
+
+// Appends what is left to read in `file` to `out`.
+void append_stream(FILE* file, std::string* out) {
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) out->append(buffer, n);
+}
+
+// Whether one of the mounts that keep the UBI device attached is in the table.
+bool nand_is_mounted(const platform::MountList& mounts) {
+  for (int i = 0; i < mounts.count; i++)
+    if (strcmp(mounts.dir[i], "/mnt/nand4") == 0 || strcmp(mounts.dir[i], "/mnt/nand5") == 0)
+      return true;
+  return false;
+}
+
+// Reports an unknown command as the shell does and returns the shell's status for it.
+int command_not_found(const std::string& name) {
+  fprintf(stderr, "sh: 1: %s: not found\n", name.c_str());
+  return 127 << kExitShift;
 }
 
 }  // namespace
@@ -132,26 +184,9 @@
 // appends it to `out`. The status is that of the last stage, as in a shell. The text is split at
 // the first '>' and at each '|' with no regard to quotes. An empty command succeeds.
 int BoardPlatform::execute(const std::string& command, std::string* out) {
-  std::string text = trim(command);
-  std::vector<std::string> words = split_words(text);
-  if (words.empty()) return 0;
-  // A pipeline's stages and a final redirection.
-  std::string redirect;
-  std::string body = text;
-  size_t gt = body.find('>');
-  if (gt != std::string::npos) {
-    redirect = trim(body.substr(gt + 1));
-    body = trim(body.substr(0, gt));
-  }
-  std::vector<std::string> stages;
-  // "cat /proc/mtd | grep fs" gives the stages "cat /proc/mtd" and "grep fs". Without a '|' the
-  // whole body is the single stage.
-  for (size_t start = 0;;) {
-    size_t bar = body.find('|', start);
-    stages.push_back(trim(body.substr(start, bar == std::string::npos ? bar : bar - start)));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  std::string body = command;
+  std::string redirect = take_redirection(&body);
+  std::vector<std::string> stages = split_stages(body);
   std::vector<std::string> first = split_words(stages[0]);
   if (first.empty()) return 0;
   const std::string& name = first[0];
@@ -162,13 +197,8 @@
     status = flash_erase(first, &output);
   } else if (name == "ubidetach") {
     platform::MountList mounts;
-    bool busy = false;
     // A mount table that cannot be read counts as not busy.
-    if (read_mounts("/proc/mounts", &mounts) == 0)
-      for (int i = 0; i < mounts.count; i++)
-        if (strcmp(mounts.dir[i], "/mnt/nand4") == 0 || strcmp(mounts.dir[i], "/mnt/nand5") == 0)
-          busy = true;
-    if (busy) {
+    if (read_mounts("/proc/mounts", &mounts) == 0 && nand_is_mounted(mounts)) {
       fprintf(stderr, "ubidetach: cannot detach UBI device 1: %s\n", strerror(EBUSY));
       status = 1 << kExitShift;
     }
@@ -217,33 +247,23 @@
         status = 1 << kExitShift;
         continue;
       }
-      char buffer[4096];
-      size_t n;
-      while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) output.append(buffer, n);
+      append_stream(file, &output);
       fclose(file);
     }
   } else {
-    fprintf(stderr, "sh: 1: %s: not found\n", name.c_str());
     // Returns at once, so a redirection's file is not created for an unknown command.
-    return 127 << kExitShift;
+    return command_not_found(name);
   }
 
   // Later stages: only grep PATTERN (a fixed string) is known.
   for (size_t s = 1; s < stages.size(); s++) {
-    std::vector<std::string> words_s = split_words(stages[s]);
-    if (words_s.size() != 2 || words_s[0] != "grep") {
-      fprintf(stderr, "sh: 1: %s: not found\n", words_s.empty() ? "" : words_s[0].c_str());
-      return 127 << kExitShift;
-    }
-    std::string kept;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line))
-      if (line.find(words_s[1]) != std::string::npos) kept += line + "\n";
-    output = kept;
+    std::vector<std::string> words = split_words(stages[s]);
+    if (words.size() != 2 || words[0] != "grep")
+      return command_not_found(words.empty() ? "" : words[0]);
+    output = matching_lines(output, words[1]);
     // grep's status replaces that of the stage before it, so a failed first command is hidden once
     // a line matches.
-    status = kept.empty() ? 1 << kExitShift : 0;
+    status = output.empty() ? 1 << kExitShift : 0;
   }
 
   if (!redirect.empty()) {
